The panel gets a background runner from the shell, yet most of the IMPORT tests here run with the default runner, which reads and adopts before the button press returns. The one background test covers only a successful import, and its "starts nothing" comment on a second IMPORT has no check behind it. The main IMPORT cases should hold with either runner. Failed reads should be pinned in the background too, including repeated imports that stop at a different file each time while the pieces already made join the cochlea. Existing checks must stay.

IMPORT has two halves. `_in_background` receives `work`, which reads and builds the pieces, and `adopt`, which runs on the GUI thread and makes them part of the panel's result. At construction the panel has a runner that executes both at once, and the shell replaces it with a Worker. So the split form is the one the application uses, while most IMPORT tests exercise the joined form.

`ImportUpdatesFirstThenMakesOnePiecePerNewCandidateAndCloses`, `ImportOfNothingNewHandsOnAnEmptyList` and `AFailedReadHandsOnWhatWasMadeAndKeepsTheRestForLater` all trigger IMPORT and look at `added` immediately. With a runner that only stores its two functions, `added` would still be empty at that point, so these tests cannot say anything about the split form as they are written.

`ImportInTheBackgroundWaitsDisabledAndDecidesIdsOnAdoption` does store the two functions, in locals of its own, but both of its files read well. A failed read in the background is therefore not pinned there. That is the riskier path: the exception arises inside `work`, which by its contract throws nothing, and the failure has to be reported later by `adopt`.

The same test calls `update_state_from_candidates()` a second time while the first import waits, with the comment that this starts nothing. No check supports that. If a second pair of functions were handed over, the stored ones would simply be overwritten, the test would run the newer pair, and it would probably still pass.

I want one way to hold the background functions and one way to see an import through to its end. `hold_background()` on `PanelImport` stores `work` and `adopt` as members and counts the hand-overs. `run_background()` runs whatever is stored, reading first, and `import_to_its_end()` presses the button, calls `run_background()` and returns what was printed. With the default runner nothing is stored, so the same helper works for both runners.

`run_background()` takes each function out of its member with `std::exchange` before calling it. Without that, an import that hands nothing over could rerun the functions of an earlier import, and a test would see pieces that the current IMPORT did not make. This matters for an IMPORT with nothing new, where the panel may or may not use the runner at all. The helper accepts both.

For the existing cases I prefer a parameterized fixture to copies of the tests. `PanelEitherRunner` derives from `PanelImport`, calls its `SetUp`, and holds the background when its parameter is true. Each test body then states the expected result once, and the two instantiations are named `AtOnce` and `InBackground`. A loop over both runners inside each test would need a fresh panel with all its signal connections in every pass, whereas the fixture already provides that per test.

One expectation does not carry over unchanged. `cursor_while_reading` is expected to hold `Qt::WaitCursor` for both reads. That makes sense when the reading blocks the GUI thread, but the panel's interface promises nothing about the cursor while a worker reads. I keep this check in full for the default runner and do not assert it for the background one, because there I would be guessing. The check that no override cursor remains afterwards applies to both.

For `ImportOfNothingNewHandsOnAnEmptyList` I keep the direct call to `update_state_from_candidates()` and follow it with `run_background()` inside the same capture. The button is probably disabled when there are no candidates, so a click there might do nothing. The printed text must still be empty, and exactly one empty list must be handed on.

The failed-read test uses three files with the bad one in the middle. Its first import makes one piece and its retry makes two, but between the two presses nobody adds the first piece to the cochlea, although the shell does that in practice. I add a case that imitates the shell. With `a.tif`, `b.tif` and `c.tif`, the first IMPORT stops at `a.tif`, the second at `b.tif`, the third at `c.tif`, and the fourth reads everything that is left.

The values follow from the rules the tests already state. The first IMPORT reads only `a.tif` and makes no piece. The second reads `a.tif` and `b.tif` and makes the piece of `a.tif`. The third first updates that piece, giving one `updatedState`, then reads `b.tif` and `c.tif` and makes the piece of `b.tif`. The fourth updates two pieces, reads `c.tif`, makes the last piece and closes the panel. Each new id must be free in the cochlea before the piece is added.

In that first IMPORT, where the very first file fails, it is not settled here whether `piecesAdded` is emitted with an empty list or not at all. I therefore gather the pieces from all the lists in `added` and compare their number, which is 0 in either case. For the same reason I count the `updatedState` entries in `events` instead of comparing the whole log.

A separate background test looks between the two halves. After `work` has met the bad file, `reads` has 2 entries, but `added` and `panel.failures` are still empty, and the panel is still disabled and importing. Only `adopt` hands on the one piece, shows the failure and enables the panel again. I do not assert anything about `importFailed` before the adoption, only that it has been emitted once afterwards. A retry must then be handed to the runner again and make the missing piece.

In the existing background test the hand-over count gives the second IMPORT its check: it must still be 1 after the extra call, where today a value of 2 would go unnoticed. I also check that `reads` is empty before `work` runs, which shows that the press itself reads nothing. I need `<algorithm>` for `std::count` and `<utility>` for `std::exchange`. No production code has to change, since everything the tests use is already public on the panel.

@@ -5,9 +5,11 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "gui/outline_entry.h"
 #include "gui/intake_panel_rules.h"
@@ -50,6 +52,32 @@
         return piece;
     }
 
+    // From now on IMPORT's reading and adoption wait in `work` and `adopt`,
+    // as they wait for the shell's Worker, until the test runs them.
+    void hold_background() {
+        panel._in_background = [this](std::function<void()> w, std::function<void()> a) {
+            work = std::move(w);
+            adopt = std::move(a);
+            ++handed_over;
+        };
+    }
+    // Runs what waits, if anything: the reading, then the adoption. Each is
+    // taken out first, so that none runs again for a later IMPORT.
+    void run_background() {
+        if (work) std::exchange(work, nullptr)();
+        if (adopt) std::exchange(adopt, nullptr)();
+    }
+    // Presses IMPORT and sees it to its end, whichever runner the panel has;
+    // returns what was printed.
+    std::string import_to_its_end() {
+        return stdout_of([this] {
+            panel.import_button->click();
+            run_background();
+        });
+    }
+
+    std::function<void()> work, adopt;
+    int handed_over = 0;  // times IMPORT gave the held runner something to do
     std::vector<std::string> reads;
     std::vector<Qt::CursorShape> cursor_while_reading;
     std::set<std::string> failing;
@@ -391,7 +419,23 @@
     EXPECT_EQ(piece->eval_region_boxes, get_squares(vertices, Number(128), 0.1));
 }
 
-TEST_F(PanelImport, ImportUpdatesFirstThenMakesOnePiecePerNewCandidateAndCloses) {
+// IMPORT under each runner: the one of construction, which reads and adopts
+// before the press returns, and one that does both later, as the shell's.
+class PanelEitherRunner : public PanelImport, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PanelImport::SetUp();
+        if (in_background()) hold_background();
+    }
+    bool in_background() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runners, PanelEitherRunner, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "InBackground" : "AtOnce");
+                         });
+
+TEST_P(PanelEitherRunner, ImportUpdatesFirstThenMakesOnePiecePerNewCandidateAndCloses) {
     panel.show();
     auto a = bound("/m/a.tif", 1);
     add({file("n1.tif")});
@@ -400,7 +444,7 @@
     panel.candidate_pieces[1].zoom = "n1 zoom";
     panel.candidate_pieces[1].px_size = Number(288);
     events.clear();
-    const std::string out = stdout_of([&] { panel.import_button->click(); });
+    const std::string out = import_to_its_end();
     EXPECT_EQ(events, (std::vector<std::string>{"updatedState", "updatedState", "piecesAdded"}));
     ASSERT_EQ(added.size(), 1u);
     const PieceList& pieces = added[0];
@@ -409,7 +453,8 @@
     EXPECT_EQ(pieces[1]->filename, panel.candidate_pieces[3].filename.value());
     for (const auto& c : panel.candidate_pieces) EXPECT_TRUE(c.from_piece);
     EXPECT_EQ(reads, (std::vector<std::string>{*panel.candidate_pieces[1].filename, *panel.candidate_pieces[3].filename}));
-    EXPECT_EQ(cursor_while_reading, (std::vector<Qt::CursorShape>{Qt::WaitCursor, Qt::WaitCursor}));
+    if (!in_background())  // the reading blocks the window: the user is told to wait
+        EXPECT_EQ(cursor_while_reading, (std::vector<Qt::CursorShape>{Qt::WaitCursor, Qt::WaitCursor}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(panel.isVisible());
 
@@ -439,27 +484,33 @@
 
     // A second IMPORT makes no second piece.
     added.clear();
-    panel.import_button->click();
+    import_to_its_end();
     ASSERT_EQ(added.size(), 1u);
     EXPECT_TRUE(added[0].empty());
     EXPECT_EQ(reads.size(), 2u);
 }
 
-TEST_F(PanelImport, ImportOfNothingNewHandsOnAnEmptyList) {
-    panel.show();
-    EXPECT_EQ(stdout_of([&] { panel.update_state_from_candidates(); }), "");
+TEST_P(PanelEitherRunner, ImportOfNothingNewHandsOnAnEmptyList) {
+    panel.show();
+    const std::string out = stdout_of([&] {
+        panel.update_state_from_candidates();
+        run_background();
+    });
+    EXPECT_EQ(out, "");
     ASSERT_EQ(added.size(), 1u);
     EXPECT_TRUE(added[0].empty());
     EXPECT_FALSE(panel.isVisible());
 }
 
-TEST_F(PanelImport, AFailedReadHandsOnWhatWasMadeAndKeepsTheRestForLater) {
+TEST_P(PanelEitherRunner, AFailedReadHandsOnWhatWasMadeAndKeepsTheRestForLater) {
     panel.show();
     add_files({"a.tif", "bad.tif", "c.tif"});
     const std::string bad = *panel.candidate_pieces[1].filename;
     failing.insert(bad);
     QSignalSpy told(&panel, &ImportImageWidget::importFailed);
-    const std::string out = stdout_of([&] { panel.import_button->click(); });
+    const std::string out = import_to_its_end();
+    EXPECT_FALSE(panel.importing());
+    EXPECT_TRUE(panel.isEnabled());
     ASSERT_EQ(added.size(), 1u);
     ASSERT_EQ(added[0].size(), 1u);
     EXPECT_EQ(added[0][0]->filename, *panel.candidate_pieces[0].filename);
@@ -478,7 +529,7 @@
 
     // Once the file reads, IMPORT makes the pieces that are still missing.
     failing.clear();
-    panel.import_button->click();
+    import_to_its_end();
     ASSERT_EQ(added.size(), 2u);
     ASSERT_EQ(added[1].size(), 2u);
     EXPECT_EQ(added[1][0]->filename, bad);
@@ -490,18 +541,16 @@
 // panel disabled, and the pieces join when the reading is done, their ids
 // decided against the cochlea as it is then.
 TEST_F(PanelImport, ImportInTheBackgroundWaitsDisabledAndDecidesIdsOnAdoption) {
-    std::function<void()> work, adopt;
-    panel._in_background = [&](std::function<void()> w, std::function<void()> a) {
-        work = std::move(w);
-        adopt = std::move(a);
-    };
+    hold_background();
     panel.show();
     add_files({"n1.tif", "n2.tif"});
     stdout_of([&] { panel.import_button->click(); });
     ASSERT_TRUE(work && adopt);
     EXPECT_TRUE(panel.importing());
     EXPECT_FALSE(panel.isEnabled());
+    EXPECT_TRUE(reads.empty());  // the press itself reads nothing
     panel.update_state_from_candidates();  // a second IMPORT meanwhile starts nothing
+    EXPECT_EQ(handed_over, 1);
     work();
     EXPECT_EQ(reads, (std::vector<std::string>{*panel.candidate_pieces[0].filename, *panel.candidate_pieces[1].filename}));
     EXPECT_TRUE(added.empty());
@@ -522,6 +571,96 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+// A read that fails in the background is told on adoption: until then the
+// panel stays disabled, hands on no piece and shows no box.
+TEST_F(PanelImport, AFailedReadInTheBackgroundIsToldOnAdoption) {
+    hold_background();
+    panel.show();
+    add_files({"a.tif", "bad.tif"});
+    const std::string bad = panel.candidate_pieces[1].filename.value();
+    failing.insert(bad);
+    QSignalSpy told(&panel, &ImportImageWidget::importFailed);
+    stdout_of([&] { panel.import_button->click(); });
+    ASSERT_TRUE(work && adopt);
+    stdout_of([&] { EXPECT_NO_THROW(work()); });
+    EXPECT_EQ(reads.size(), 2u);
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(panel.failures.empty());
+    EXPECT_TRUE(panel.importing());
+    EXPECT_FALSE(panel.isEnabled());
+
+    stdout_of(adopt);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(added[0].size(), 1u);
+    EXPECT_EQ(added[0][0]->filename, *panel.candidate_pieces[0].filename);
+    EXPECT_EQ(panel.failures.size(), 1u);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_FALSE(panel.importing());
+    EXPECT_TRUE(panel.isEnabled());
+    EXPECT_TRUE(panel.isVisible());
+
+    // The next IMPORT goes to the runner again, for the missing piece.
+    failing.clear();
+    import_to_its_end();
+    EXPECT_EQ(handed_over, 2);
+    ASSERT_EQ(added.size(), 2u);
+    ASSERT_EQ(added[1].size(), 1u);
+    EXPECT_EQ(added[1][0]->filename, bad);
+    EXPECT_FALSE(panel.isVisible());
+}
+
+// One IMPORT after another stops at the next file, and the shell adds the
+// pieces made in between: each file becomes one piece, and the pieces added
+// before are updated, not made again.
+TEST_P(PanelEitherRunner, ImportsStoppedAtEachFileInTurnMakeEachPieceOnce) {
+    panel.show();
+    add_files({"a.tif", "b.tif", "c.tif"});
+    std::vector<std::string> paths;
+    for (const auto& c : panel.candidate_pieces) paths.push_back(c.filename.value());
+    ASSERT_EQ(paths.size(), 3u);
+    QSignalSpy told(&panel, &ImportImageWidget::importFailed);
+    int in_cochlea = 0;
+    for (std::size_t stop = 0; stop <= paths.size(); ++stop) {
+        const bool fails = stop < paths.size();
+        SCOPED_TRACE(fails ? "stopped at " + paths[stop] : std::string("every file reads"));
+        failing.clear();
+        if (fails) failing.insert(paths[stop]);
+        reads.clear();
+        events.clear();
+        added.clear();
+        panel.failures.clear();
+        told.clear();
+        import_to_its_end();
+
+        // The file the IMPORT before stopped at, then the one this stops at.
+        std::vector<std::string> expected_reads;
+        if (stop > 0) expected_reads.push_back(paths[stop - 1]);
+        if (fails) expected_reads.push_back(paths[stop]);
+        EXPECT_EQ(reads, expected_reads);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "updatedState"), in_cochlea);
+
+        PieceList made;
+        for (const PieceList& pieces : added) made.insert(made.end(), pieces.begin(), pieces.end());
+        ASSERT_EQ(made.size(), stop > 0 ? 1u : 0u);
+        for (const auto& piece : made) {
+            EXPECT_EQ(piece->filename, paths[stop - 1]);
+            EXPECT_EQ(piece->relative_order, panel.candidate_pieces[stop - 1].piece_order);
+            EXPECT_FALSE(cochlea->children.contains(piece->id));
+            cochlea->add_child(piece);  // as the shell does
+            ++in_cochlea;
+        }
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(panel.candidate_pieces[i].from_piece, i < stop) << paths[i];
+
+        EXPECT_EQ(panel.failures.size(), fails ? 1u : 0u);
+        ASSERT_EQ(told.size(), fails ? 1 : 0);
+        if (fails)
+            EXPECT_EQ(told[0][0].toString().toStdString(), tarnel::intake::last_path_component(paths[stop]));
+        EXPECT_EQ(panel.isVisible(), fails);
+        EXPECT_TRUE(panel.isEnabled());
+    }
+}
+
 TEST_F(PanelImport, NewPiecesNeverTakeAnIdThatIsAlreadyHeld) {
     const std::string path = file("a.tif").toStdString();
     const std::int64_t id = tarnel::intake::piece_id_of_path(path);
